When the program is killed or the machine loses power while a file is being saved, the hidden temporary file beside the target stays behind. Its name is unique, so later saves do not reuse it, and saving never clears it away. Repeated crashes can fill a folder with invisible, possibly large files. After a successful save, please clear away the abandoned temporary files of that same file, provided they are more than a day older than the newly saved one, so that a save still running elsewhere is not disturbed. Trouble while clearing must not turn a successful save into a failure.

Write never exposes a half-written target: it fills a hidden file in the target's folder and renames it over the resolved path. The comment at the top says that the guards close the descriptor and remove the temporary file on every early return. That covers each failure the process survives, but a guard is a destructor, and a destructor does not run when the process is killed or the power goes.

In that case the target is safe, but the hidden file stays. Its name is built from a dot, the target's file name and `.tmp-XXXXXX`, and mkstemp replaces the X characters with something unique. The next save of the same target therefore picks a different name and does not overwrite the abandoned file. After a successful rename, Write only commits the guard, flushes the folder and returns true, so nothing there looks for older files.

The leading dot makes this worse for a user, because most file listings hide such names. A folder can lose space to copies of a document without any obvious cause. Write already knows the naming scheme and the folder, so it is the right place to tidy up, and no caller has to learn how the temporary files are named.

I want the clearing to happen after the rename and after SyncFolder, not before the new file is created. Clearing first could free space for the save on a full disk, which is tempting. However, an abandoned file may hold complete contents that are newer than the target, if the crash came just before the rename. Once the new save has succeeded, that argument is gone, because the target now holds what the caller last asked for.

The order relative to SyncFolder matters a little too. The rename is what the caller cares about, so it should reach the disk first. If a removal is lost in a later power failure, the abandoned file simply reappears and the next successful save removes it again. A second flush would cost time on every save and protect nothing of value.

The main danger is deleting a temporary file that another process is still writing. If that happened, the other process's rename would fail and its save would be reported as an error. A lock on the temporary file would identify a live writer more directly, but there would still be a moment between creating the file and locking it. An age limit closes that moment and needs no cooperation between processes, so I use one day, held in `kLeftoverAge` as 24 * 60 * 60 seconds. A save that takes longer than that between its last write and its rename is not realistic.

The age needs a reference time. The local clock is the obvious choice, but on a network folder the modification times may come from a server whose clock differs. Just after the rename, the target itself has a fresh modification time from the same file system, so `RemoveLeftovers` compares against that. A temporary file with a later time than the target gives a negative difference and is kept.

Matching must be strict, because this code deletes files. `IsTemporaryName` requires the exact prefix for this target, then exactly as many characters as `kUniquePattern` has, all of them letters or digits. For `a.xml` the prefix is `.a.xml.tmp-`, so `.a.xml.tmp-Ab3dE9` matches. `.a.xml.tmp-notes.txt` does not, because nine characters follow the prefix instead of six. `.b.xml.tmp-Ab3dE9` does not match either, since it belongs to another target. A matching name must also be a regular file, and `AT_SYMLINK_NOFOLLOW` makes sure that a symbolic link with such a name is judged as a link and left alone.

Creation and clearing must agree on the name, or the clearing would silently stop working after a later rename of the scheme. I therefore move the mark and the X characters into constants and let `TemporaryPrefix` build the common part for both. The pattern handed to mkstemp keeps its present value: for `/data/a.xml` it is still `/data/.a.xml.tmp-XXXXXX`.

Take `/data/a.xml` with an abandoned `/data/.a.xml.tmp-Ab3dE9` whose modification time is 1000000, and a save that finishes at 1100000. Today Write returns true and both files are in the folder afterwards. With the new lines, the difference is 100000 seconds, which is more than 86400, so the hidden file is removed and Write still returns true. If the save finishes at 1050000 instead, the difference is 50000 and the hidden file stays for a later save to collect. A difference of exactly 86400 also keeps it, because the comparison is strictly greater.

Nothing in the clearing may affect the result. By then the new contents are in place, so returning false would tell callers such as `DemoCommand.cpp` or `DocumentFiles.cpp` something untrue. `RemoveLeftovers` returns void, gives up quietly when the folder cannot be opened or the target cannot be examined, and ignores a failed unlinkat. That last case can arise in a shared folder where another user owns the abandoned file, or when two saves clear the same file at once.

I collect the matching names before removing any of them. Removing entries while readdir is still walking the folder can make some file systems skip others, and a separate list avoids the question. The folder stream needs closing on each way out, so I give it a small guard in the manner of the ones already described at the top. The calls fstatat and unlinkat work relative to the open folder, so the paths need not be joined again.

The cost is one reading of the folder per successful save. Only matching names are examined further, so in the usual case there is a single extra status call for the target. A caller that writes very many files into one large folder pays for that reading each time. I could limit the clearing to saves that replace an existing file, but a crash during the very first save also leaves a temporary file, so I accept the cost. Files made by WriteTemporary are meant to keep their unique names, and the clearing leaves them alone unless a caller's prefix happens to equal the one for this target, which is probably never the case.

A test should create a target and several hidden neighbours with modification times set explicitly. An abandoned file two days old must disappear after a successful Write, while a fresh one with a matching name must stay. Two-day-old neighbours that belong to another target, have a longer ending, or are folders must stay as well. It should also check a target reached through a symbolic link, where the clearing has to take place in the folder of the resolved file, and a refused save, after which the old temporary file is still there.

@@ -3,15 +3,20 @@
  * that is not a regular file. It writes a hidden mkstemp file beside the target, renames it over
  * the resolved path, then flushes the folder with SyncFolder. WriteTemporary runs the same create,
  * write, fsync and close steps but keeps the unique name. FdGuard and TempFileGuard make every
- * early return close the descriptor and remove the temporary file until Commit is called.
+ * early return close the descriptor and remove the temporary file until Commit is called. A process
+ * that dies before the rename runs no guard and leaves its hidden file behind; after a successful
+ * Write, RemoveLeftovers deletes such files of the same target once they are more than a day older
+ * than the file just written.
  */
 #include "util/SafeFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,15 @@
 
 namespace util {
 namespace {
+
+// Write names its temporary file "." + file name + kTemporaryMark + kUniquePattern, and mkstemp
+// turns each X into a letter or digit.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kUniquePattern = "XXXXXX";
+
+// In seconds, one day. A temporary file must be older than the new target by more than this to
+// count as abandoned; a younger one may belong to a save still running in another process.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string SystemText(int error) {
   return std::generic_category().message(error);
@@ -96,6 +110,82 @@
     return "is a device, not a regular file";
   }
   return "is not a regular file";
+}
+
+// Closes a folder stream when the scope ends. Get is null when the folder could not be opened.
+class DirGuard {
+ public:
+  explicit DirGuard(DIR* dir) : m_dir(dir) {}
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  ~DirGuard() {
+    if (m_dir != nullptr) {
+      ::closedir(m_dir);
+    }
+  }
+  [[nodiscard]] DIR* Get() const { return m_dir; }
+
+ private:
+  DIR* m_dir;
+};
+
+// The part shared by all temporary names Write makes for one file: a.xml gives ".a.xml.tmp-".
+std::string TemporaryPrefix(const std::string& fileName) {
+  std::string prefix = ".";
+  prefix += fileName;
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+// True only for prefix followed by what mkstemp puts in place of kUniquePattern, so for a.xml
+// ".a.xml.tmp-Ab3dE9" matches and ".a.xml.tmp-notes.txt" does not.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniquePattern.size() || name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  for (const char c : name.substr(prefix.size())) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gathers the names before anything is removed, because removing entries while readdir walks the
+// folder can make some file systems skip others.
+std::vector<std::string> TemporaryNames(DIR* dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTemporaryName(entry->d_name, prefix)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
+// Deletes the temporary files that interrupted writes of fileName left in folder. Called once
+// fileName has been written; every failure is ignored, since the write itself has succeeded.
+void RemoveLeftovers(const std::string& folder, const std::string& fileName) {
+  const DirGuard dir(::opendir(folder.c_str()));
+  if (dir.Get() == nullptr) {
+    return;
+  }
+  const int folderFd = ::dirfd(dir.Get());
+  // The new file's own time is the reference, not the local clock: on a network folder both
+  // times then come from the same place.
+  struct stat written {};
+  if (::fstatat(folderFd, fileName.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  for (const std::string& name : TemporaryNames(dir.Get(), TemporaryPrefix(fileName))) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    if (written.st_mtime - info.st_mtime > kLeftoverAge) {
+      (void)::unlinkat(folderFd, name.c_str(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -184,9 +274,10 @@
   if (folder.empty()) {
     folder = ".";
   }
-  std::string hidden = ".";
-  hidden += target.filename().string();
-  hidden += ".tmp-XXXXXX";
+  const std::string fileName = target.filename().string();
+  // RemoveLeftovers finds abandoned files by this same prefix.
+  std::string hidden = TemporaryPrefix(fileName);
+  hidden += kUniquePattern;
   // In the target's own folder so the rename stays on one file system: /data/a.xml gets
   // /data/.a.xml.tmp-XXXXXX.
   const std::string pattern = (folder / hidden).string();
@@ -225,6 +316,9 @@
   guard.Commit();
   // Make the rename itself durable.
   (void)SyncFolder(folder.string());
+  // Only now that the new contents are in place: until then a leftover might hold the newest copy.
+  // The removals need no flush of their own, as one that is lost is repeated by the next write.
+  RemoveLeftovers(folder.string(), fileName);
   return true;
 }
 
